The bump editor can shift a bitmap by one pixel in four directions, but it cannot mirror or rotate one. Anyone who needs the same glyph facing another way has to redraw it by hand. The Edit menu should offer a left-right mirror, a top-bottom flip, quarter turns to the left and to the right, and a half turn. A quarter turn of a bitmap that is not square should swap its width and height. The pixel format and palette must be kept. Undo should take back the latest of these operations, still one step deep. The move buttons must behave as before.

The only whole-bitmap rearrangement here is MoveClick. It takes a button name, derives dx and dy by comparing that name with "moveleft", "moveright", "moveup" and "movedown", and copies every pixel from a neighbour with wrap-around. A cyclic shift never reverses the order of three or more columns or rows, so no sequence of these buttons mirrors or rotates a picture of that size. The Edit menu has no entry for it either.

The loop in MoveClick is already most of what mirroring needs. For each target pixel it computes a source position and reads the colour there from a copy. Only the formula for the source position is specific to moving. If that formula becomes a parameter, a mirror, a flip and the turns are each one more formula, and the loop exists once.

I considered adding more name comparisons to MoveClick, because that is how it distinguishes directions today. It does not stretch well: dx and dy describe an offset, whereas a mirror needs w - 1 - x and a quarter turn exchanges x and y. A table fits better, and kSymbols is already a table that the constructor loops over to create menu items. So TPixelMap holds a control name, a caption, a flag for swapped sides and a captureless function that returns the source point.

The four moves go into the same kind of table, kMoves, so that there is one mechanism and not two. Their captions stay "Move up", "Move down", "Move left" and "Move right", which is what the present expression builds from "Move " and name + 4. The comment in the constructor about skipping the prefix then applies to the trim buttons alone, so I correct it.

The moves must give the same pixels as before. With a width of 16, "moveright" at x = 0 reads (0 - 1 + 16) % 16 = 15 today, and the new formula (x + w - 1) % w also gives 15. "moveleft" at x = 15 reads (15 + 1 + 16) % 16 = 0 today, and (x + 1) % w gives 0 as well. For a width of 1 both versions read column 0, so the smallest bitmap is safe too.

The quarter turns are the easiest to get wrong, so I work one through. Take a bitmap 3 wide and 2 high with a red pixel at (0, 0). Rotating right must give a bitmap 2 wide and 3 high with red in the top-right corner, at (1, 0). The formula {y, h - 1 - x} gives x = 0 and y = 2 - 1 - 1 = 0 for that target, which is the red pixel.

Rotating left must put the same red pixel in the bottom-left corner, at (0, 2). The formula {w - 1 - y, x} gives 3 - 1 - 2 = 0 and 0, which is again the red pixel. The mirror puts it at (2, 0), the flip at (0, 1) and the half turn at (2, 1). Under the present lines none of these five operations has a command of its own.

Because a quarter turn can change the dimensions, I cannot write into edited_ in place as MoveClick does. Rearrange therefore fills a second bitmap with the sides already swapped where needed. I create it with the constructor that takes a pixel format and a palette, passing those of edited_. The constructor that takes only a format would give palette formats their standard palette, and a BMP with its own colours could then be changed by a simple mirror.

The result goes back through TakePixels and not through plain assignment. TakePixels takes over the size, format, palette and pixels, but leaves the transparency settings of edited_ alone. MoveClick preserves those settings today because it only writes pixels, so this keeps the moves equivalent in that respect as well. UpdateView then runs as it does at the end of MoveClick now.

Undo needs more thought. The present undo_ is a copy of the magnified view taken at mouse down, and Undo1Click assigns it to view_ and calls ShrinkView. Restoring a quarter turn that way would scale a view with the old proportions into a bitmap with swapped sides, unless the size were restored first. It would also probably leave a palette bitmap in 24 bits, since canvas drawing converts its target. A copy of the bitmap itself is the right thing to keep for a turn.

I therefore wrap the saved picture in TUndo with a magnified flag. A stroke saves view_ with the flag true and is undone exactly as now. A turn saves edited_ with the flag false, and undo puts the bitmap back and rebuilds the view. Keeping a single undo_ pointer means that every existing undo_.reset() still drops whichever kind is stored. A second pointer would have to be cleared wherever a stroke or another edit begins, and one missed place would restore the wrong picture.

There is still one level. A turn replaces the copy saved by an earlier stroke, so undo after a stroke and a mirror takes back the mirror, and a second undo does nothing. The move buttons continue to drop the undo copy, because changing that is a separate question. FillAll leaves undo_ unchanged by its own comment, so undoing after a turn and a fill brings back the bitmap from before the turn, just as undoing after a stroke and a fill brings back the view from before the stroke.

Two comments would become inaccurate and need mending. The one above SetBitmap says that the undo copy belongs to the old bitmap's view, which does not hold for a turn's copy, so it should simply say the old bitmap. The note on the undo_ member has to mention both kinds. The entries go at the end of the Edit group, just before Brush, so the existing items keep their order among themselves.

A test should start with an asymmetric, non-square bitmap, such as the 3 x 2 one above, and check the size and the red pixel's position after each of the five commands. It should also rotate an 8-bit bitmap with a custom palette and compare format and palette, then undo and expect the original image. Two further checks are worthwhile: a stroke followed by undo still works, and each move button gives the same wrapped pixels and leaves nothing to undo.

@@ -39,6 +39,38 @@
                                 {"RoundRectangle1", "Symbol/Round Rectangle", "roundrect"},
                                 {"Flood1", "Symbol/FloodFill", "floodfill"}, {"Text1", "Symbol/Text", "text"}};
 
+// One way to rearrange the pixels of the bitmap. name is the control and caption its text or menu
+// path. source gives the pixel of the old w x h bitmap that goes to (x, y) of the new one.
+// swapsSides marks the quarter turns, whose new bitmap is h x w.
+struct TPixelMap {
+  const char *name, *caption;
+  bool swapsSides;
+  TPoint (*source)(int x, int y, int w, int h);
+};
+// The move buttons shift by one pixel; what leaves one side comes in at the other. Adding h - 1 or
+// w - 1 steps back by one and keeps the modulo non-negative.
+constexpr TPixelMap kMoves[] = {
+    {"moveup", "Move up", false, [](int x, int y, int, int h) { return TPoint{x, (y + 1) % h}; }},
+    {"movedown", "Move down", false, [](int x, int y, int, int h) { return TPoint{x, (y + h - 1) % h}; }},
+    {"moveleft", "Move left", false, [](int x, int y, int w, int) { return TPoint{(x + 1) % w, y}; }},
+    {"moveright", "Move right", false, [](int x, int y, int w, int) { return TPoint{(x + w - 1) % w, y}; }}};
+// The turns of the Edit menu. Rotate Right is clockwise: the old top-left pixel ends at the top
+// right.
+constexpr TPixelMap kTurns[] = {
+    {"Mirror1", "Edit/Mirror", false, [](int x, int y, int w, int) { return TPoint{w - 1 - x, y}; }},
+    {"Flip1", "Edit/Flip", false, [](int x, int y, int, int h) { return TPoint{x, h - 1 - y}; }},
+    {"RotateLeft1", "Edit/Rotate Left", true, [](int x, int y, int w, int) { return TPoint{w - 1 - y, x}; }},
+    {"RotateRight1", "Edit/Rotate Right", true, [](int x, int y, int, int h) { return TPoint{y, h - 1 - x}; }},
+    {"HalfTurn1", "Edit/Rotate 180", false,
+     [](int x, int y, int w, int h) { return TPoint{w - 1 - x, h - 1 - y}; }}};
+
+// What Undo puts back: the magnified view from before a stroke, or the bitmap itself from before a
+// turn, which may have had other sides.
+struct TUndo {
+  TBitmap picture;
+  bool magnified;
+};
+
 // The bump editor keeps two bitmaps. edited_ is the real bitmap; view_ is the same bitmap
 // magnified by Scale(). Strokes are drawn on view_ and copied back into edited_ by ShrinkView.
 class TBumpEditF : public TBumpEditor {
@@ -50,11 +82,11 @@
     Add({.Name = "StatusBar1", .Kind = TControlKind::Label});
     Add(ButtonControl("FirstColor", "Line colour")).OnClick = [this] { AskColor(first_, "FirstColor"); };
     Add(ButtonControl("SecondColor", "Fill colour")).OnClick = [this] { AskColor(second_, "SecondColor"); };
-    // name + 4 skips the "trim" or "move" prefix, so "trimup" gets the caption "Size up".
+    // name + 4 skips the "trim" prefix, so "trimup" gets the caption "Size up".
     for (const char* name : {"trimup", "trimdown", "trimleft", "trimright"})
       Add(ButtonControl(name, std::string("Size ") + (name + 4))).OnClick = [this, name] { Trim(name); };
-    for (const char* name : {"moveup", "movedown", "moveleft", "moveright"})
-      Add(ButtonControl(name, std::string("Move ") + (name + 4))).OnClick = [this, name] { MoveClick(name); };
+    for (const TPixelMap& move : kMoves)
+      Add(ButtonControl(move.name, move.caption)).OnClick = [this, &move] { MoveClick(move); };
     Add({.Name = "testbtn", .Kind = TControlKind::Picture});
     Add({.Name = "test24btn", .Kind = TControlKind::Picture});
     const auto item = [this](const char* name, const char* caption, std::function<void()> run) {
@@ -84,6 +116,7 @@
       std::string text = textCaption_;
       if (f_.Prompts.InputQuery("Bumper Text", "Enter Caption", text)) textCaption_ = text;
     });
+    for (const TPixelMap& turn : kTurns) item(turn.name, turn.caption, [this, &turn] { TurnClick(turn); });
     item("Clear2", "Brush/Clear", [this] { view_.Canvas().Brush.SetStyle(bsClear); });
     item("Solid1", "Brush/Solid", [this] { view_.Canvas().Brush.SetStyle(bsSolid); });
     // Pen width menu works as a radio group: all three items are unchecked, one is checked, and
@@ -116,7 +149,7 @@
   }
 
   // Throws before touching any state. The undo copy is dropped because it belongs to the old
-  // bitmap's view.
+  // bitmap.
   void SetBitmap(const TBitmap& bitmap) override {
     if (bitmap.Empty()) throw Error("The bump editor needs a bitmap of at least 1 x 1 pixels");
     edited_ = bitmap;
@@ -188,7 +221,7 @@
         c.Pen.Width = Scale() * penWidth_;
         c.Brush.SetColor(second_);
         // The view is saved for undo before anything is drawn. Only this one stroke can be undone.
-        undo_ = std::make_unique<TBitmap>(view_);
+        undo_ = std::make_unique<TUndo>(TUndo{view_, true});
         start_ = last_ = {x, y};
         c.MoveTo(x, y);
         down_ = true;
@@ -245,9 +278,15 @@
   // One level only: after one undo, undo_ is empty and a second call does nothing.
   void Undo1Click() {
     if (!undo_) return;
-    view_ = *undo_;
-    undo_.reset();
-    ShrinkView();
+    const std::unique_ptr<TUndo> before = std::move(undo_);
+    if (before->magnified) {
+      view_ = before->picture;
+      ShrinkView();
+    } else {
+      // The bitmap gets its old sides, format and palette back, and the view follows it.
+      edited_.TakePixels(before->picture);
+      UpdateView();
+    }
   }
 
   // Fills both bitmaps directly and leaves undo_ unchanged.
@@ -279,20 +318,32 @@
     UpdateView();
   }
 
-  // The bitmap turns by one pixel; what leaves one side comes in at the other.
-  void MoveClick(const std::string& arrow) {
+  // Rebuilds the bitmap with its pixels where the map puts them, in the same format and palette.
+  void Rearrange(const TPixelMap& map) {
     const int w = edited_.Width(), h = edited_.Height();
-    // Reads come from this copy, because reading edited_ while writing it would read pixels that
-    // have already moved.
-    const TBitmap was = edited_;
-    const int dx = arrow == "moveleft" ? 1 : arrow == "moveright" ? -1 : 0;
-    const int dy = arrow == "moveup" ? 1 : arrow == "movedown" ? -1 : 0;
-    // moveleft gives dx = 1, so each pixel takes its right neighbour. Adding w keeps the modulo
-    // non-negative: x = 0 with dx = -1 reads (0 - 1 + w) % w = w - 1.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) edited_.SetPixel(x, y, was.GetPixel((x + dx + w) % w, (y + dy + h) % h));
+    const int newW = map.swapsSides ? h : w, newH = map.swapsSides ? w : h;
+    // Writes go to a second bitmap, because writing into edited_ would overwrite pixels that are
+    // still to be read, and a quarter turn may change the sides.
+    TBitmap result(newW, newH, edited_.PixelFormat(), edited_.Palette());
+    for (int y = 0; y < newH; ++y)
+      for (int x = 0; x < newW; ++x) {
+        const TPoint from = map.source(x, y, w, h);
+        result.SetPixel(x, y, edited_.GetPixel(from.x, from.y));
+      }
+    edited_.TakePixels(result);
+    UpdateView();
+  }
+
+  // A move cannot be undone, and it drops the undo copy of an earlier stroke or turn.
+  void MoveClick(const TPixelMap& move) {
     undo_.reset();
-    UpdateView();
+    Rearrange(move);
+  }
+
+  // A turn takes the one undo level, so Undo brings back the bitmap as it was before it.
+  void TurnClick(const TPixelMap& turn) {
+    undo_ = std::make_unique<TUndo>(TUndo{edited_, false});
+    Rearrange(turn);
   }
 
   void Open1Click() {
@@ -339,8 +390,8 @@
 
   TKromaF& f_;
   TBitmap edited_, view_;
-  // Only the view before the last stroke is kept.
-  std::unique_ptr<TBitmap> undo_;  // the view before the last stroke
+  // Only the state before the last stroke or turn is kept.
+  std::unique_ptr<TUndo> undo_;
   std::string symbolKey_ = "freehand", textCaption_ = "B";
   TColor first_ = clBlack, second_ = clWhite;
   int penWidth_ = 1;
